SetFixLastSanad issues open vouchers from any day before today, and it returns 1 whether it issued many vouchers or none. Someone closing a month cannot issue that month's vouchers and leave later ones open, and the caller cannot tell the user what happened. Let callers optionally pass DateFrom and DateTo, both days included. "NS" then covers the vouchers of those days, and "FL" the last voucher among them. Report the number issued in an output named FixedCount. Return -2 when DateFrom is after DateTo. Calls that pass only ActionType must issue the same vouchers as today, and today's vouchers stay open.

SetFixLastSanad takes one input, ActionType, and builds one UPDATE on HeadS from it. Both actions share the condition in `open`: not yet fixed, balanced, not empty, and `User_Date < :Today`. The only date bound is therefore the start of today. Once the UPDATE has run, the body calls `setReturn(1)` without looking at how many rows changed, so a run that issued nothing and a run that issued a whole month give the same answer.

Take three open, balanced, non-empty vouchers: 41 dated 2024-03-31, 42 dated 2024-04-01 and 43 dated 2024-04-02, with the clock on 2024-04-02. "NS" issues 41 and 42 today, and no argument can stop it at the end of March. "FL" compares `M_Num` with the overall maximum, 43, which fails `User_Date < :Today`, so nothing is issued and the return value is still 1. With DateTo set to 2024-03-31, "NS" issues only 41 and sets FixedCount to 1. "FL" then finds 41 as the maximum among the vouchers up to that day and issues it. Without dates, "NS" still issues 41 and 42, and FixedCount is 2.

For "FL" the limit has to apply inside the subselect as well as to the updated row. If I only added it to the outer condition, `MAX(M_Num)` would still yield 43, the date limit would reject that row, and "FL" with DateTo at the end of March would never issue anything. So the same condition goes in twice, once after WHERE in the subselect and once after AND in the main statement. Query allows a parameter name to appear several times, so one bind per name is enough for both.

I keep `User_Date < :Today` as a separate condition rather than lowering it to the end of the requested range. If DateTo is today or later, today's vouchers must still stay open, and the existing comparison already guarantees that. For "FL" the separation also keeps the meaning honest: with DateTo on 2024-04-02 the last voucher in the range is 43, it belongs to today, and nothing is issued. Merging the two bounds would make "FL" quietly pick 42 instead, which is not the last voucher of the days the caller named.

DateTo includes its own day, and `User_Date` is already compared with a date-time, `Clock::today().startOfDay()`. A comparison of `User_Date <= DateTo` at midnight would drop a voucher whose `User_Date` carries a time of day. I therefore bind the start of the day after DateTo and compare with less-than, while DateFrom is bound as the start of its own day and compared with greater-or-equal. That is the same half-open style as the present bound.

Both dates are optional because callers that pass only ActionType have to keep working. A declared input the caller leaves alone reads as NULL, and `toDate()` on that probably gives an invalid QDate, as it does for an empty QVariant. I add a condition, and bind its parameter, only for a valid date. With neither date the statement text comes out the same as now for both actions. The alternative is a fixed text with `:FromDay IS NULL OR ...`, but that sends typed NULLs to the engine on every ordinary call and makes the usual statement harder to read.

A DateFrom later than DateTo would simply match no rows and return 1, which looks like a successful run with nothing to do. It is almost certainly a mistake by the caller, so I refuse it with -2, next to the existing -1 for an unknown action. The action is checked first, so an unknown ActionType still gives -1 whatever the dates are. An equal pair is valid and means a single day. A range that contains no vouchers is not an error: for "FL" the maximum is then NULL, the comparison matches nothing, and FixedCount is 0 with return value 1.

For the number of vouchers I use a new output instead of changing the return value. Returning the count would be shorter, but a caller may well test for 1, and 0 or 5 would break that. `rowsAffected()` on the executed Query gives the figure directly. A separate SELECT COUNT before the UPDATE would repeat the whole condition for no benefit. On either refusal FixedCount stays NULL, because outputs start as NULL and the body returns before it sets one.

The parameter list no longer fits on the registration line, so I move the body into a static function and register that. The date limits go into a small struct that both writes the condition and binds the parameters, so the two cannot drift apart. The comment above the procedure also has to describe the dates, the count and the new return value.

Tests should fix the clock and use the three vouchers above. They should pin "NS" and "FL" without dates, "NS" with each date alone and with both, and "FL" with DateTo before the newest voucher. A voucher late on the DateTo day should be issued, and one dated today should stay open even when DateTo is in the future. A reversed pair should return -2 with every voucher still open, and a run that finds nothing should give FixedCount 0.

@@ -9,26 +9,77 @@
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
 
+namespace {
+
+// The days a caller limits SetFixLastSanad to, both included; an invalid date leaves its side
+// open.
+struct VoucherDays
+{
+    QDate from;
+    QDate to;
+
+    bool reversed() const { return from.isValid() && to.isValid() && from > to; }
+    // The condition on User_Date, after `lead` (WHERE or AND); empty when no day limits it.
+    QString condition(const QString& lead) const
+    {
+        QStringList limits;
+        if (from.isValid())
+            limits << QStringLiteral("User_Date >= :FromDay");
+        if (to.isValid())
+            limits << QStringLiteral("User_Date < :AfterDay");
+        return limits.isEmpty() ? QString() : lead + limits.join(QStringLiteral(" AND "));
+    }
+    // Binds the parameters condition() names.
+    void bindTo(Query& q) const
+    {
+        if (from.isValid())
+            q.bind(QStringLiteral("FromDay"), from.startOfDay());
+        if (to.isValid())
+            q.bind(QStringLiteral("AfterDay"), to.addDays(1).startOfDay());
+    }
+};
+
+} // namespace
+
 // Issues open vouchers of earlier days that balance and are not empty, as the company option
 // AutoFixSanad asks: "FL" only the last voucher, "NS" every such voucher. Vouchers of today
-// stay open for today's work. RETURN_VALUE 1, or -1 for an unknown action.
-REGISTER_PROCEDURE(SetFixLastSanad, {{"ActionType", In, Text}}, [](ProcContext& c) {
+// stay open for today's work. DateFrom and DateTo, both included and both optional, limit this
+// to the vouchers of those days: "FL" then takes the last voucher among them. FixedCount is how
+// many vouchers were issued. RETURN_VALUE 1, -1 for an unknown action, or -2 when DateFrom is
+// after DateTo; a refusal leaves FixedCount NULL.
+static void issueOpenVouchers(ProcContext& c)
+{
     const QString action = c.in(QStringLiteral("ActionType")).toString().trimmed().toUpper();
     if (action != u"FL" && action != u"NS") {
         c.refuse(-1);
         return;
     }
+    const VoucherDays days{c.in(QStringLiteral("DateFrom")).toDate(),
+                           c.in(QStringLiteral("DateTo")).toDate()};
+    if (days.reversed()) {
+        c.refuse(-2);
+        return;
+    }
     const QString open = QStringLiteral(
         "COALESCE(Fiexd, 1) = 0 AND Balance = 1 AND T_BEDEH + T_BESTAN > 0 AND User_Date < :Today");
-    Query q(c.connection(),
-            action == u"FL"
-                ? QStringLiteral("UPDATE HeadS SET Fiexd = 1 WHERE M_Num = (SELECT MAX(M_Num) FROM "
-                                 "HeadS) AND ") +
-                      open
-                : QStringLiteral("UPDATE HeadS SET Fiexd = 1 WHERE ") + open);
-    q.bind(QStringLiteral("Today"), Clock::today().startOfDay()).exec();
+    QString sql = QStringLiteral("UPDATE HeadS SET Fiexd = 1 WHERE ");
+    if (action == u"FL")
+        sql += QStringLiteral("M_Num = (SELECT MAX(M_Num) FROM HeadS") +
+               days.condition(QStringLiteral(" WHERE ")) + QStringLiteral(") AND ");
+    Query q(c.connection(), sql + open + days.condition(QStringLiteral(" AND ")));
+    q.bind(QStringLiteral("Today"), Clock::today().startOfDay());
+    days.bindTo(q);
+    q.exec();
+    c.out(QStringLiteral("FixedCount"), q.rowsAffected());
     c.setReturn(1);
-});
+}
+
+REGISTER_PROCEDURE(SetFixLastSanad,
+                   {{"ActionType", In, Text},
+                    {"DateFrom", In, Date},
+                    {"DateTo", In, Date},
+                    {"FixedCount", Out, Int}},
+                   issueOpenVouchers);
 
 // How many sessions of this program use the installation's database. An embedded database
 // has only this one.
